When `mirtool rbp frompng` refuses a PNG, the reason is often too thin to act on. libpng's warnings are discarded, even where they hold the real cause of the error that follows, and a picture with too many pixels is only called too large. A failed decode should also give libpng's latest warning, and the pixel-count refusal should state the picture's size and the limit.

`PngError` copies only the text that libpng passes to it, and `PngWarning` has an empty body. That loses information, because libpng splits some failures into two calls. When a header value is out of range, it first warns with the specific problem, such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". The user therefore sees the general half only. The area check has a similar fault: it compares `width * height` with `kMaxPngPixels` and then raises the fixed text "PNG picture is too large", although both sides and the limit are known at that point.

I want `PngWarning` to store its text in `PngSource`, next to `message`, and `PngError` to append it in brackets when there is one. The text has to be copied, because libpng may build a warning in a temporary buffer. I keep the latest warning rather than the first, since the one nearest to the error is most likely to explain it. An earlier warning can still be unrelated, for example one about a colour profile in a file that later turns out to be truncated. For that reason the wording is "libpng warned:", which does not claim that the warning is the cause. Printing warnings to stderr directly would be simpler, but it would add output to conversions that succeed. Storing them leaves a successful decode silent.

For the area check I format the sizes into a local `char` array before calling `png_error`. A `std::string` would be wrong here, because `PngError` leaves through `png_longjmp` and the string's destructor would be skipped. The array is safe, since `PngError` copies the text into `PngSource` before it jumps.

Take a 10000 x 10000 PNG, which has 100,000,000 pixels against a limit of 67,108,864. Today its reason is "PNG picture is too large". With the change, and no earlier warning, it is "PNG picture is too large: 10000 x 10000 is above the limit of 67108864 pixels". For a PNG 40000 pixels wide and 10 high, libpng probably refuses the width while it reads the header, provided the decoder sets a side limit below 40000, which I still have to check. The reason then changes from "Invalid IHDR data" to "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

The old texts stay at the start of the new ones, so anything that looks for them as a prefix still matches. An error without a preceding warning, such as a plain truncated file, keeps its exact text. `snprintf` still limits the result to 159 characters, and because the error comes first, an overlong result loses the end of the warning first. A test should pin down the two examples above, and also that a truncated PNG with no warnings still reports only "PNG file is truncated". The warning's wording belongs to libpng, so the test for the wide picture should look for "libpng warned:" rather than the full sentence.

@@ -48,18 +48,30 @@
     // Filled by PngError right before it longjmps, then copied into the caller's error by
     // DecodePng.
     char message[160] = {};
+    // The latest warning, empty if there was none. libpng puts the cause of some errors here: for
+    // a bad header the warning names the field and the error is just "Invalid IHDR data".
+    char warning[96] = {};
 };
 
 // Never returns: png_longjmp jumps back to RunPngDecoder's setjmp; snprintf cuts the message to
-// 159 characters.
+// 159 characters. The error comes first, so a cut takes the end of the warning before it.
 void PngError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    if (source->warning[0] != '\0') {
+        std::snprintf(source->message, sizeof source->message, "%s (libpng warned: %s)", message,
+                      source->warning);
+    } else {
+        std::snprintf(source->message, sizeof source->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings don't stop decoding and are shown only as part of a later error. The text is copied
+// because libpng may have built it in a temporary buffer.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -84,7 +96,14 @@
     uint32_t height = png_get_image_height(png, info);
     // Both sides can pass and the area still fail, e.g. 10000 x 10000 is 100,000,000 pixels, above
     // 67,108,864.
-    if (uint64_t{width} * height > kMaxPngPixels) png_error(png, "PNG picture is too large");
+    if (uint64_t{width} * height > kMaxPngPixels) {
+        // A plain array, because png_error jumps away without running destructors.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "PNG picture is too large: %u x %u is above the limit of %llu pixels", width,
+                      height, static_cast<unsigned long long>(kMaxPngPixels));
+        png_error(png, message);
+    }
 
     // Every layout becomes 8-bit blue, green, red, alpha.
     int colourType = png_get_color_type(png, info);
